When the main window quits, looking for running jobs can take several seconds, because silent client windows are waited for in turn. What happens meanwhile goes unnoticed: a client window that connects while another is being asked is never asked itself, and a job that starts in the main window after the first look does not count. The quit can then go ahead without the confirmation that running jobs call for. Client windows that connect while others are being asked should be asked too, and the main window's own jobs should be looked at again after the answers.

The search for jobs works on a snapshot. `anyClientHasJobs` stores the result of `getClients()` in a constant list and loops over it, and `processMainAppQuit` reads `m_host->jobsRunningHere()` once before that loop starts. If the loop finished at once, this would be fine. It suspends at every question, though, and the comment in the loop says that three silent windows at 5000 ms each take about 15 seconds. The event loop keeps running during that time, so windows can connect and jobs can start.

Take connections 1 and 2, where 1 stays silent for 5000 ms and 2 answers "no". Connection 3 authenticates two seconds into the first wait and has a job. The present loop covers only 1 and 2, so the answer is false and window 3 is never asked. With a list that grows, 3 is queued when the wait for 1 ends, is asked after 2, and its "yes" makes the answer true.

The second case concerns the main window. Suppose `jobsRunningHere()` is false at first, one silent client is asked, and a transfer starts in the main window three seconds later. At present `jobsRunning` takes the client's result, which is false, and the new job plays no part. If I read `jobsRunningHere()` again after the questions, it returns true and `jobsRunning` becomes true. The host's confirmation exists for a quit that cancels or leaves running jobs, so both cases should lead to it.

For the client windows I want a queue that is extended after each answer, using an index instead of a range-based `for`, because appending to a list during a range-based loop would invalidate its iterators. A small file-local helper, `enqueueNewcomers`, appends the ids that the queue does not hold yet. An id that is already queued is skipped, so no connection is asked twice. The helper never takes an id out, so `next` always points at the right position. Rebuilding the list from the connected windows each time would also work, but it would silently skip a window that left before its turn. Today such a window still gets its question, and a failed question is logged through `appLogError`, so I keep that.

The queue has to be extended before `r.ok` is examined, because the failure branch ends in `continue`. If I extended it at the bottom of the loop, a failed question to the last window would end the search without picking up a newcomer. The extension comes after the `self` test, since it uses a member, and it needs its own check of `m_server`, because the server can disappear during the wait even when the flow survives. In that case the test at the top of the loop still ends the search if anything is left in the queue.

The second look at the main window belongs in `processMainAppQuit`, since `anyClientHasJobs` is public and answers only for client windows. It happens only when no client reported a job, and it involves no suspension, so it adds no waiting time. The test of `self` moves inside the branch, directly after the `co_await`. When the branch is skipped, nothing has suspended since `kill` was read, so no test is needed there. With `mayAsk` false the branch is still skipped, and a quit at the system's request asks no client window.

There is a cost: a newcomer that stays silent adds one more `m_answerBound` to the wait, and I extend the comment about silent windows to say so. I accept this because skipping the window could mean losing its job. The search still does not return to a window that has already answered "no". Repeating whole rounds would multiply the waiting time, so I leave that behaviour as it is.

A test should keep one client silent under a short answer bound, connect a second one during that wait and let it answer "yes", then expect `anyClientHasJobs` to give true. Another should have the host's `jobsRunningHere()` turn true while a client is being asked, and expect `confirmQuit` to be called. A third should check that a client which answers "no" receives its question exactly once even when a newcomer extends the queue.

@@ -2,6 +2,8 @@
  * Carries out a quit as one coroutine in a fixed order: look for running jobs, ask the user, send
  * the client windows away, upload usage data, then let the host end the application. The flow can
  * be destroyed during a wait, so a QPointer to it is tested before members are used again.
+ * The look for jobs takes in client windows that connect while others are being asked, and ends
+ * with a second look at this window.
  */
 #include "core/shell/quit_flow.h"
 
@@ -10,6 +12,20 @@
 #include "core/usage/usage_data_collector.h"
 
 namespace vantrel {
+
+namespace {
+
+// Appends the windows of `connected` that `queue` does not hold yet, in the order given. Windows
+// that have left stay in the queue, so the positions already passed do not move.
+void enqueueNewcomers(QList<int> &queue, const QList<int> &connected)
+{
+    for (int id : connected) {
+        if (!queue.contains(id))
+            queue.append(id);
+    }
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(QuitFlowHost *host, CommServer *server, UsageDataCollector *usage, QObject *parent)
     : QObject(parent), m_host(host), m_server(server), m_usage(usage)
@@ -21,15 +37,21 @@
     if (!m_server)
         co_return false;
     QPointer<QuitFlow> self(this);
-    const QList<int> clients = m_server->getClients();
-    for (int id : clients) {
+    // The queue grows while the loop runs, hence the index: a window can connect while an earlier
+    // one is being asked. No connection is asked twice.
+    QList<int> queue = m_server->getClients();
+    for (qsizetype next = 0; next < queue.size(); ++next) {
         if (!self || !m_server)
             co_return false;
         // Questions run in sequence, so silent windows add up: three at 5000 ms each take about 15
-        // seconds. Their "unknown" is not "yes" and does not count as a job.
-        const CommResponse r = co_await m_server->sendMessageAndReceiveResponse(id, m_answerBound);
+        // seconds, and a silent newcomer adds its own wait. Their "unknown" is not "yes" and does
+        // not count as a job.
+        const CommResponse r = co_await m_server->sendMessageAndReceiveResponse(queue.at(next), m_answerBound);
         if (!self)
             co_return false;
+        // Before the answer is looked at, so that a failed question does not skip it.
+        if (m_server)
+            enqueueNewcomers(queue, m_server->getClients());
         if (!r.ok) {
             appLogError(r.error);
             continue;
@@ -68,10 +90,16 @@
     const bool kill = m_host->killRcloneWithApp();
     bool jobsRunning = m_host->jobsRunningHere();
     appLogDebug(QStringLiteral("jobsRunning = %1").arg(jobsRunning ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!jobsRunning && mayAsk) // nobody is asked: the client windows' answers change nothing
+    if (!jobsRunning && mayAsk) { // otherwise the client windows' answers change nothing
         jobsRunning = co_await anyClientHasJobs();
-    if (!self)
-        co_return Outcome::cancelled;
+        if (!self)
+            co_return Outcome::cancelled;
+        // The answers can take seconds, in which a job can start in this window.
+        if (!jobsRunning && m_host->jobsRunningHere()) {
+            appLogDebug(QStringLiteral("A job started here while the client windows were asked"));
+            jobsRunning = true;
+        }
+    }
 
     // The user is asked before anything is uploaded: an upload that retries must not
     // keep the question waiting.
